The run-options test in TEditorBasicsTest can hide or misplace its own failures. It builds several applications in turn, and an unexpected message box in any but the last goes unreported. A failed check leaves the keep-between-runs switch on for the tests that follow. An unexpected dialog, or a last file that does not open, crashes the test program, and a failed options comparison does not say which path was opened. The test should report such faults itself, name the path concerned and always restore the switch. What it already checks must stay checked.

The run-options test differs from a test with a single application because it has to show that options outlive the application in which they were set. It therefore builds one TAppFixture to set the options, one for each of the three path spellings, and a last one for other.tlk. Several of its weaknesses come from that sequence.

The first weakness concerns misses. TNextAnswer records a miss when a box or dialog finds no fitting answer, and cleanup() verifies that Misses() is empty. However, the constructor of TAppFixture calls TNextAnswer::Reset(), which also forgets the misses. By the time cleanup() runs, only what the last application recorded is left, and the misses of the four applications before it are gone.

Take an unexpected message box while link.tlk is being opened. In unattended mode it gets its escape answer and one miss is recorded. Under the present lines the fixture for ./sub/../sum.tlk resets the list, so cleanup() finds it empty and the test passes. Under the new lines the list is read as soon as the application for link.tlk has ended, and the test fails with a message that starts with "link.tlk: " and continues with the miss.

The check has to come after the fixture is destroyed and not just before, because closing an application could also open a box. In the first part the existing inner block already provides that point. In the loop the fixture currently lives until the end of the loop body, so it needs a block of its own, with the check behind it. The removal of sub then also happens after the application has ended, which does no harm, since the documents lie in the folder above sub.

Changing the fixture so that it keeps older misses would be another way. It is a shared header, though, and its reset gives every test a clean start, so I leave it alone. Checking where the applications are built also stops the test at the application that caused the miss.

The second weakness is the switch. SetKeepBetweenRuns(true) stands at the top of the test and SetKeepBetweenRuns(false) on its last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips that last line. If the comparison for sum.tlk fails, for example, the switch is still true when the next test function builds its application. That application then works with kept settings, although settings.h says that a test which does not turn the switch on leaves the user's settings alone.

A small guard class solves this, because its destructor runs on every way out of the function. It reads KeepBetweenRuns() first and restores that value, so it does not assume that the switch was off. Resetting the switch in cleanup() would also work, but it would put one test's concern into a function that runs after all of them. The guard is the first local of the test and is therefore destroyed last.

That order has one consequence. At present the switch is already off when the last fixture, the one for other.tlk, is destroyed; with the guard it is still on at that moment. The four earlier applications already close in that state, so the last one now closes in the same way as they do. I accept this, since the alternative is a further block only to preserve the difference.

The third weakness is the queued dialog action. It casts the dialog to TDebugDataDlg and uses the result without a test. If CM_OPTIONS ever opened a different dialog, the cast would give a null pointer and the whole test program would crash, taking the remaining results with it. The action now returns when the cast fails. answers.h says that a dialog the action leaves open is cancelled, so nothing waits for a user.

Returning quietly is not enough, because the test would then fail only later, when the options are missing in the reopened file. A local flag, filledIn, records that the right dialog was filled in, and it is verified directly after the trigger. The same check covers the case in which no dialog opens at all. The flag is declared before the fixture, so it is still valid if the queued action should run while the application closes.

After the trigger I also compare the options in the open document. The dialog is documented to store them there on OK, so this must hold before anything can be kept. It separates two faults that look alike today: a dialog that stores nothing, and an application that does not bring stored options back.

The fourth weakness is the report of the loop. Three QCOMPARE lines run for three spellings, and a failure gives only the line and the two values. If link.tlk came back with default options, the present report would be 0 against 1 for DebugIt, without saying that the link was the case at fault. The new report compares "link.tlk: DebugIt 0, DataSet 0, DataName " with "link.tlk: DebugIt 1, DataSet 1, DataName numbers.dat". All three members remain compared for equality, and all three values are shown together. Data rows for each spelling would name the case too, but every row would need its own first application, and the test would no longer show that the options survive several reopenings in a row.

Two smaller points belong to the same purpose. The document for other.tlk is used without a null check, whereas every other Open in this test has one, so I add it. In cleanup() a failed QVERIFY2 returns before Reset(); the text of the misses is now taken first, the queue is emptied, and only then is the text verified. The comment at the top says that cleanup() checks the queue, although it checks the misses, so that is corrected as well.

I do not add a check that every queued answer was used. The first application queues a Box answer behind the dialog action, probably for a remark about numbers.dat, which the test never creates, but these lines do not prove that the box appears. What the new checks do require is that the four earlier applications record no miss. Their actions are ordinary opens and one answered dialog, so I expect none, but a run of the test still has to confirm it.

@@ -31,8 +31,10 @@
 // Drives a whole application, built anew by TAppFixture, with simulated keys and commands, then
 // compares the editor's text, the files on disk and the status bar's labels with what is expected.
 // Answers to modal dialogs are queued in TNextAnswer before the key or command that opens them,
-// and cleanup() checks that queue after a test and empties it. The run-options test carries state
-// from one application object to the next. The shortcuts test gathers keys from live objects and
+// and cleanup() checks after a test that no answer was missed, and empties the queue. Building a
+// TAppFixture forgets the misses so far, so a test that builds several checks them in between. The
+// run-options test is one: it carries state from one application object to the next. The shortcuts
+// test gathers keys from live objects and
 // compares them with the help page in both directions.
 QLabel* ModifiedMark(TAppFixture& fx)
 {
@@ -71,6 +73,38 @@
             keys.insert(sequence.toString(QKeySequence::PortableText));
 }
 
+// The boxes and dialogs that found no fitting answer since the last reset, in one line; empty if
+// there were none.
+QString MissedAnswers()
+{
+    return TNextAnswer::Misses().join(QStringLiteral("; "));
+}
+
+// The options that are kept for a file, in one line behind the name it was opened by. Comparing
+// such lines makes a failure name the file and show all three values.
+QString OptionsText(const QString& name, const TRunOptions& options)
+{
+    return QStringLiteral("%1: DebugIt %2, DataSet %3, DataName %4")
+        .arg(name)
+        .arg(int(options.DebugIt))
+        .arg(int(options.DataSet))
+        .arg(QString::fromStdString(options.DataName));
+}
+
+// Lets the applications built during its life keep things between starts, then puts the switch
+// back. A failed check returns from the test function at once; the destructor runs even then, so
+// the tests that follow do not touch the user's settings.
+class TKeepingBetweenRuns {
+public:
+    TKeepingBetweenRuns() : before_(KeepBetweenRuns()) { SetKeepBetweenRuns(true); }
+    ~TKeepingBetweenRuns() { SetKeepBetweenRuns(before_); }
+    TKeepingBetweenRuns(const TKeepingBetweenRuns&) = delete;
+    TKeepingBetweenRuns& operator=(const TKeepingBetweenRuns&) = delete;
+
+private:
+    const bool before_;
+};
+
 } // namespace
 
 class TEditorBasicsTest : public QObject {
@@ -81,8 +115,11 @@
     // missed answer is reported with the test that caused it.
     void cleanup()
     {
-        QVERIFY2(TNextAnswer::Misses().isEmpty(), qPrintable(TNextAnswer::Misses().join("; ")));
+        // Read before the reset and checked after it, since a failed check returns at once and
+        // would leave the queue as it is.
+        const QString missed = MissedAnswers();
         TNextAnswer::Reset();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     void ctrlSSavesAndTheUndoHistoryStays()
@@ -196,9 +233,9 @@
     // written beside it.
     void runOptionsComeBackWithTheFile()
     {
-        // Set outside the fixtures, since it has to hold for the several applications built below;
-        // the last line switches it off again.
-        SetKeepBetweenRuns(true);
+        // Stands outside the fixtures, since it has to hold for the several applications built
+        // below, and comes first, so that it ends after the last of them.
+        const TKeepingBetweenRuns keeping;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("sum.tlk"));
         QVERIFY(WriteFile(path, "9900\n"));
@@ -206,35 +243,55 @@
         // Taken after the link is made, and with hidden files, so that a dot file left beside the
         // document would show in the later comparison.
         const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // What OptionsText() gives for the options set below; %1 stands for the file's name.
+        const QString expected = QStringLiteral("%1: DebugIt 1, DataSet 1, DataName numbers.dat");
         {
+            // Declared before the application, so that it outlives whatever dialog the application
+            // may open.
+            bool filledIn = false;
             // The inner block ends this application before the loop starts, so the options must
             // outlive the object in which they were set.
             TAppFixture fx;
-            QVERIFY(fx.Open(path) != nullptr);
+            TMyMDIChild* child = fx.Open(path);
+            QVERIFY(child != nullptr);
             // Runs when the options dialog opens under the trigger below, and ends it by clicking
             // OK as a user would.
-            TNextAnswer::Dialog([](QDialog& dialog) {
+            TNextAnswer::Dialog([&filledIn](QDialog& dialog) {
                 auto* options = qobject_cast<TDebugDataDlg*>(&dialog);
+                // A dialog of another kind is left open here and so gets cancelled; the check of
+                // filledIn below reports it.
+                if (options == nullptr)
+                    return;
                 options->CheckBox(IDC_USEDEBUG)->setChecked(true);
                 options->CheckBox(IDC_USEDATASET)->setChecked(true);
                 options->LineEdit(IDC_DATANAME)->setText(QStringLiteral("numbers.dat"));
+                filledIn = true;
                 options->Button(TDialog::IdOk)->click();
             });
             TNextAnswer::Box(TBoxAnswer::Ok);
             QVERIFY(fx.Trigger(CM_OPTIONS));
+            QVERIFY2(filledIn, "CM_OPTIONS did not open the run options dialog");
+            // The open document has the options already. If they are missing only in the loop
+            // below, it is the keeping that failed and not the dialog.
+            const QString name = QStringLiteral("sum.tlk");
+            QCOMPARE(OptionsText(name, child->Options), expected.arg(name));
         }
+        // Checked once the application has ended, so that its closing counts too, and before the
+        // next fixture forgets the misses.
+        QVERIFY2(MissedAnswers().isEmpty(), qPrintable(MissedAnswers()));
         for (const char* name : {"sum.tlk", "link.tlk", "./sub/../sum.tlk"}) {
+            const QString spelling = QLatin1String(name);
             // The third path goes through sub and back; where a system resolves such a path step
             // by step, sub must exist for the file to be found.
             QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
-            TAppFixture fx;
-            TMyMDIChild* child = fx.Open(folder.path() + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(child != nullptr);
-            // QCOMPARE needs the same type on both sides, hence the int16_t and std::string around
-            // the expected values.
-            QCOMPARE(child->Options.DebugIt, int16_t(1));
-            QCOMPARE(child->Options.DataSet, int16_t(1));
-            QCOMPARE(child->Options.DataName, std::string("numbers.dat"));
+            {
+                TAppFixture fx;
+                TMyMDIChild* child = fx.Open(folder.path() + QLatin1Char('/') + spelling);
+                QVERIFY2(child != nullptr, qPrintable(spelling + QStringLiteral(" was not opened")));
+                QCOMPARE(OptionsText(spelling, child->Options), expected.arg(spelling));
+            }
+            // As above: after this application's end and before the next one is built.
+            QVERIFY2(MissedAnswers().isEmpty(), qPrintable(spelling + QStringLiteral(": ") + MissedAnswers()));
             QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("sub")));
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
@@ -245,9 +302,11 @@
         QVERIFY(WriteFile(other, "9900\n"));
         TAppFixture fx;
         TMyMDIChild* child = fx.Open(other);
+        QVERIFY(child != nullptr);
+        // QCOMPARE needs the same type on both sides, hence the int16_t around the expected values.
         QCOMPARE(child->Options.DebugIt, int16_t(0));
         QCOMPARE(child->Options.DataSet, int16_t(0));
-        SetKeepBetweenRuns(false);
+        // No fixture follows this one, so cleanup() still finds its misses.
     }
 
     // Every key the program's actions and shortcuts have is on the
